`CBlock::clone()` drops the alignment of the data it copies. A block over a 32- or 64-byte aligned buffer, as vector code wants, clones into bytes that are only as aligned as `malloc` happens to make them. Code that uses aligned loads on the original therefore cannot safely use them on the clone.

A clone's data should be at least as aligned as the source's, up to 64 bytes, and at least 16-byte aligned whatever the source. A few dozen extra bytes per clone are acceptable. The extra area, zero-size clones and the empty result when memory runs out should stay as they are.

`clone` takes the size from the record, calls `std::malloc` for that many bytes, or for one byte when the size is zero, and copies the data across with `std::memcpy`. The address of the source data plays no part in the allocation. The copy has the right contents, but its position is whatever `malloc` returns, which is commonly a multiple of 16 and a multiple of 64 only by chance.

That matters because the block takes its data pointer from the caller, who may have chosen it carefully. A buffer of frame data is probably read by vector code somewhere, and an aligned 32- or 64-byte load faults on an address that is not a multiple of its width. A caller who holds a clone has no way to ask for a better address, so the clone has to keep this property by itself.

The source address is the only evidence of what the caller wanted, since the record stores a pointer and a size but no alignment. I therefore read the alignment from the address: start at 16 and double while the address is a multiple of the doubled value, stopping at 64. The upper limit is needed because a buffer can sit on a 4096-byte boundary by accident, and reproducing that would waste a page per clone. 64 covers the widest common vector registers and a usual cache line. The lower limit of 16 means a badly aligned source does not produce a clone that is worse placed than it usually is today.

The obvious alternative is a library call that allocates aligned memory. `std::aligned_alloc` needs C++17 and is missing from the Windows runtime, while `posix_memalign` does not exist there at all, and the library's export macros have a Windows branch. Aligned `operator new` also needs C++17, and it would move the bytes away from `malloc` and `free`, which the class documentation names for clones. Over-allocating with `std::malloc` and shifting the data pointer works everywhere and keeps that heap.

Shifting raises one problem: `Deleter` receives only the data pointer, while `std::free` needs the address that `malloc` returned. A member-function delegate with a shared holder could carry the base address, but that costs another allocation per clone. Instead I always shift by at least one byte and store the distance in the byte just before the data. The distance is between 1 and the alignment, so at most 64, and it fits in an `unsigned char`. A `static_assert` guards that fact in case someone raises the upper limit later.

Take a source at address 0x10040 with 100 bytes of data. Today `clone` calls `malloc(100)`, and if that returns 0x20010 the clone's data starts there, at remainder 16 from a 64-byte boundary. With the new code the alignment comes out as 64 and the request is for 164 bytes. If `malloc` again returns 0x20010, the distance is 48, the data starts at 0x20040, and the byte at 0x2003F holds 48. The data ends at 0x200A4, inside an allocation that ends at 0x200B4.

The zero-size case has to keep working, because a valid block of size zero must clone into a valid one. Take a source at 0x10008 with no data. Today it leads to `malloc(1)`. In the new code the alignment stays 16, so the request is for 16 bytes and the special case for zero is no longer needed. If the allocation starts at 0x20010, the distance is 16 and the data pointer is 0x20020, which is one past the end. That pointer is non-null and nothing is read or written at or beyond it, so it serves the same purpose.

Adding the alignment to the size could wrap around where `std::size_t` is 32 bits wide. A huge size that simply fails in `malloc` today would then succeed with a tiny allocation. The allocation helper checks for this first and returns null, which `clone` already turns into an empty `CBlock`.

Both places that free the copy must change together: the deleter given to the new record, and the `catch` branch that runs when creating the record throws `std::bad_alloc`. Leaving `std::free(copy)` in the second would pass a shifted pointer to `free`. The extra bytes are still copied from `m_internal->extra` with an empty deleter. Callers construct an `SFrameDesc` in the extra area, and its placement is not affected.

A test should place sources at chosen offsets inside one larger buffer: on a 64-byte boundary, 32 bytes past one, and at an odd offset. It should check that the clones' addresses are multiples of 64, 32 and 16 respectively, and that the bytes match. Since `malloc` can return a well-aligned address by luck, the test should hold several clones alive at once. A clone of a clone and a zero-size source are worth including, ideally under an address checker so that a wrong `free` is caught.

@@ -4,10 +4,14 @@
  * the deleters and frees the record. clone is the way to get independent bytes. The count is
  * atomic but the pointer inside a handle is not, so a handle that one thread changes must not be
  * used by another at the same time.
+ *
+ * A clone's data bytes are at least as aligned as the source's, up to 64 bytes, so code that uses
+ * aligned vector loads on a block can use them on its clone too.
  */
 #include "Memory/Block.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,39 @@
 
 namespace {
 
-void freeOnHeap(unsigned char* p) { std::free(p); }
+// The alignments a clone's data can get. The lower one is what malloc commonly gives; the upper one
+// suits the widest vector loads, and a source aligned beyond it is taken to be so by chance.
+std::size_t const minCloneAlignment = 16;
+std::size_t const maxCloneAlignment = 64;
+
+static_assert(maxCloneAlignment <= UINT8_MAX, "the shift of a clone's data must fit in one byte");
+
+// The record does not store an alignment, so the source's address is the only sign of it.
+std::size_t cloneAlignment(unsigned char const* source)
+{
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(source);
+    std::size_t alignment = minCloneAlignment;
+    while (alignment < maxCloneAlignment && address % (alignment * 2) == 0)
+        alignment *= 2;
+    return alignment;
+}
+
+// Returns size bytes on the given boundary, or null. The data is shifted by 1 to alignment bytes
+// from the start of the allocation, and the byte just before it holds that shift for freeClone.
+unsigned char* allocateClone(std::size_t size, std::size_t alignment)
+{
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    unsigned char* const base = static_cast<unsigned char*>(std::malloc(size + alignment));
+    if (base == nullptr)
+        return nullptr;
+    std::size_t const shift = alignment - reinterpret_cast<std::uintptr_t>(base) % alignment;
+    base[shift - 1] = static_cast<unsigned char>(shift);
+    return base + shift;
+}
+
+// Only for pointers from allocateClone.
+void freeClone(unsigned char* p) { std::free(p - p[-1]); }
 
 }  // namespace
 
@@ -113,8 +149,8 @@
     if (!valid())
         return CBlock();
     unsigned int const size = m_internal->size;
-    // One byte at least, so that a zero-size block clones into a valid one.
-    unsigned char* copy = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
+    // Even for size 0 this is a real allocation, so that a zero-size block clones into a valid one.
+    unsigned char* copy = allocateClone(size, cloneAlignment(m_internal->data));
     if (copy == nullptr)
         return CBlock();
     std::memcpy(copy, m_internal->data, size);
@@ -123,9 +159,9 @@
     try {
         // The extra bytes are copied but their deleter is not, so cleanup of what they refer to
         // stays with the original record.
-        return CBlock(new BlockInternal{copy, size, Deleter(&freeOnHeap), Deleter(), m_internal->extra, {1}});
+        return CBlock(new BlockInternal{copy, size, Deleter(&freeClone), Deleter(), m_internal->extra, {1}});
     } catch (std::bad_alloc const&) {
-        std::free(copy);
+        freeClone(copy);
         return CBlock();
     }
 }
